The tip dialog tests cope badly with the faults they exist to catch. If Close stops ending the modal "Tip of the Day" dialog, the test hangs. If a label, a button or the check box is missing, or an accessible child has no interface, the test program crashes. If the menu command opens no dialog, the waiting handler outlives its test and can later act on another test's dialog through a dead reference. Each of these faults should show up as an ordinary failed check in the test that met it, so that the remaining tests still run. Keep the present checks.

The test that steps through the tips drives a real modal dialog. It registers a handler with OnModal and then calls form.ItemTipOfDayClick(), which returns only once the dialog has ended. The handler's last statement presses CloseButton, and nothing after it checks that the press worked. The whole test therefore rests on the very button it is meant to test.

Suppose CloseButton loses its connection. The handler presses Next twice, clears the check box, clicks Close and returns, but the dialog is still open. OnModal stops its timer before it runs the action, so nobody comes back to the dialog. ItemTipOfDayClick() does not return, and neither the comparison of shown nor any later test is reached. A plain regression in the dialog then looks like a stuck test program with no message.

A missing widget is the second way to lose the result. The handler stores the result of findChild for TipLabel in tip and calls tip->text() on the next line. The two Next presses, the check box and Close likewise use the looked-up pointer directly. If TipLabel is renamed, tip is null and the program most likely dies on the first text() call. The start-up test has the same pattern for CloseButton and TipLabel.

The third problem is less obvious. The handler captures by reference, so it holds a reference to the local shown. The OnModal timer keeps polling until some modal dialog appears. If ItemTipOfDayClick() opens nothing, shown stays empty and the EXPECT_EQ fails as it should, but the handler is still armed when the block ends. The next modal dialog in the same process then gets this handler, which writes into a QStringList that no longer exists.

The fix has to hold inside this file, since OnModal is shared support code. The obvious tool, an ASSERT inside the handler, is wrong here. It would return from the lambda at the first missing widget and leave the modal dialog open, which turns a crash into a hang. The handler has to record a failure and still carry on to the point where it ends the dialog.

I therefore put the lookups into small helpers that report and continue. TipText returns the label's text, or reports the missing TipLabel and returns an empty QString. PressButton clicks the named button, or reports its name and returns. The check box is used only once, so its check can stay in the handler: an EXPECT_TRUE on the pointer, and setChecked(false) only when the pointer is not null.

Ending the dialog gets a helper of its own, EndModal. It presses CloseButton first, because that is the behaviour under test. Only if the dialog is still visible afterwards does it add a failure and call reject(). QDialog::reject() hides the dialog and ends its exec() loop, so the menu call can return. Calling reject() without the failure would hide the regression, so the two belong together. With a working button the visibility test is false and nothing else happens.

For the handler that outlives its block, I move the collected texts into a shared_ptr called record and give the lambda only a weak_ptr. While the block runs, lock() succeeds and the handler works as before. Once the block is over, lock() returns null and the handler returns before it touches the dialog. Capturing the shared_ptr itself would also avoid the dead reference, but the handler would then still press buttons in another test's dialog and report failures against the wrong test.

Returning early from a late handler does leave that dialog open, which normally breaks the rule that the action must end it. In this case it is right, because a test that opens a modal dialog probably registers its own handler, and that handler still has its own timer. The stale handler has used up its single run and is gone. After the menu call I copy *record into a const QStringList named shown, so the comparison and the loop that follow it read the same name as now.

Take a dialog whose CloseButton does nothing. Under the present lines the test never finishes. Under the new ones the handler collects "First <b>bold</b> tip", "Second tip" and "First <b>bold</b> tip", EndModal reports that CloseButton left the dialog open, reject() ends it, and the comparison of shown passes. The test fails for exactly one stated reason at that point, and the program moves on to the next test.

Now take a dialog without TipLabel. At present the first tip->text() goes through a null pointer. With the helpers each of the three reads reports the missing label and adds an empty string, both Next presses still happen, and the dialog is closed. shown then holds three empty strings, so the comparison with the expected texts fails as well. That is more than one failure for one cause, but all of them point at the same label.

The accessibility walk has a related slip. Its loop condition tests node for null, yet child goes straight into child->role() in the body, so the null test comes one level too late. Qt may return a null interface for a child. I check child where it is obtained, report its index and continue with the next one. The only other source of a null node is the root, so I assert the root before the walk starts, and the loop condition can drop its node test.

An ASSERT is right for that root and wrong in the modal handler, because the screen reader test shows its dialog without blocking and can simply return. In the start-up test I use PressButton rather than EndModal, for a similar reason. The tip there is not modal, and the existing EXPECT_FALSE on isVisible() right after the press should see what CloseButton alone did, without reject() helping it along.

No check is dropped or loosened, and the expected texts stay as they are. For a healthy dialog the same buttons are pressed in the same order, and the new failure branches are not taken: a null child or a missing widget would already break these tests today. One limit remains. If a different dialog opens before the tip dialog, the handler is spent on that one; it would report the wrong title and end it, but a tip dialog opened afterwards would still wait. Closing that gap would need a change to OnModal itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,40 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return path;
+}
+
+// The text of the tip on show. A dialog without the label is a failed check and an empty text, so
+// that a handler inside a modal dialog still goes on to end it.
+QString TipText(const QDialog &dialog)
+{
+    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("TipLabel"));
+    if (!label) {
+        ADD_FAILURE() << "the dialog has no TipLabel";
+        return QString();
+    }
+    return label->text();
+}
+
+// Presses the dialog's button of that name; a missing one is a failed check, and the caller goes on.
+void PressButton(const QDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no " << name.toStdString();
+        return;
+    }
+    button->click();
+}
+
+// Ends a modal dialog with its Close button. When the button does not do it, that is a failed check
+// and the dialog is rejected, since the call that showed it would otherwise never return.
+void EndModal(QDialog &dialog)
+{
+    PressButton(dialog, QStringLiteral("CloseButton"));
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "CloseButton left the dialog open";
+        dialog.reject();
+    }
 }
 
 TEST(MainTips, TheFileGivesOneHtmlTipBetweenEachPairOfBars)
@@ -81,24 +116,32 @@
         form.TipDialog()->SetTips(tips);
         EXPECT_TRUE(form.TipDialog()->ShowAtStartup());
 
-        QStringList shown;
+        const auto record = std::make_shared<QStringList>();
         // The handler is set before the menu click because the dialog runs modally inside that
-        // call. It has to press Close itself, or the click would not return. It fills shown by
-        // reference for the checks that follow.
-        OnModal([&](QDialog &dialog) {
+        // call. It has to end the dialog itself, whatever it finds there, or the click would not
+        // return. When the click opens no dialog, the handler stays armed and may meet another
+        // test's dialog. So it holds the record weakly, and once this block is over it leaves
+        // the dialog alone.
+        OnModal([weak = std::weak_ptr<QStringList>(record)](QDialog &dialog) {
+            const std::shared_ptr<QStringList> texts = weak.lock();
+            if (!texts)
+                return;
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tip of the Day"));
-            auto *tip = dialog.findChild<QLabel *>(QStringLiteral("TipLabel"));
-            shown << tip->text();
-            dialog.findChild<QPushButton *>(QStringLiteral("NextButton"))->click();
-            shown << tip->text();
+            *texts << TipText(dialog);
+            PressButton(dialog, QStringLiteral("NextButton"));
+            *texts << TipText(dialog);
             // With two tips the second press goes past the end and comes round to the first again,
-            // so shown holds first, second, first.
-            dialog.findChild<QPushButton *>(QStringLiteral("NextButton"))->click();
-            shown << tip->text();
-            dialog.findChild<QCheckBox *>(QStringLiteral("ShowAtStartupCheck"))->setChecked(false);
-            dialog.findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
+            // so the record holds first, second, first.
+            PressButton(dialog, QStringLiteral("NextButton"));
+            *texts << TipText(dialog);
+            auto *check = dialog.findChild<QCheckBox *>(QStringLiteral("ShowAtStartupCheck"));
+            EXPECT_TRUE(check != nullptr) << "the dialog has no ShowAtStartupCheck";
+            if (check)
+                check->setChecked(false);
+            EndModal(dialog);
         });
         form.ItemTipOfDayClick();
+        const QStringList shown = *record;
         EXPECT_EQ(shown, (QStringList{QStringLiteral("First <b>bold</b> tip"), QStringLiteral("Second tip"),
                                       QStringLiteral("First <b>bold</b> tip")}));
         for (const QString &text : shown)
@@ -127,14 +170,20 @@
     // std::function because the lambda calls itself by name. Comparing the whole list also catches
     // a text that is announced twice.
     const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-        for (int i = 0; node && i < node->childCount(); ++i) {
+        for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
+            if (!child) {
+                ADD_FAILURE() << "child " << i << " has no accessible interface";
+                continue;
+            }
             if (child->role() == QAccessible::StaticText)
                 names << child->text(QAccessible::Name);
             walk(child);
         }
     };
-    walk(QAccessible::queryAccessibleInterface(&dialog));
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&dialog);
+    ASSERT_TRUE(root != nullptr);
+    walk(root);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Did you know..."),
                                   QStringLiteral("Press F5 to read the phone again.")}));
 }
@@ -155,10 +204,11 @@
     // The start-up tip must not block the main window. That is also why the test can carry on
     // after ShowStartupTip and press Close itself.
     EXPECT_FALSE(form.TipDialog()->isModal());
-    form.TipDialog()->findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
+    // Not EndModal: the check below is on what the button alone does.
+    PressButton(*form.TipDialog(), QStringLiteral("CloseButton"));
     EXPECT_FALSE(form.TipDialog()->isVisible());
     // The menu's tip goes on from the next one.
-    EXPECT_EQ(form.TipDialog()->findChild<QLabel *>(QStringLiteral("TipLabel"))->text(), QStringLiteral("Two"));
+    EXPECT_EQ(TipText(*form.TipDialog()), QStringLiteral("Two"));
 }
 
 TEST(MainTips, TheShippedTipsReadCleanly)
